When a test forgets to queue an answer for a scripted question or chooser, the dialog quietly answers No or counts as cancelled. The test then fails at some later check, and nothing says which dialog went without an answer or which queue was empty. I want a way to switch on, from the environment and without rebuilding, a message for each such dialog. It should give the method, the text it was asked with, the empty queue and the outcome. The switch must be off by default, because tests may rely on unqueued dialogs being cancelled.

The methods that return a value all end in `take`, which pops the front of a queue or, if the queue is empty, returns the fallback. The fallback is `false` for the three question methods, an empty optional for `chooseFolder`, `openFile` and `saveFile`, and an empty list for `openFiles`. That is a sensible default, since a missing answer never blocks a test. However, it also makes a forgotten answer look exactly like a deliberate No or a deliberate cancel.

The shared queues make this easier to get wrong. `question`, `questionWithDetails` and `warningQuestion` all draw on `answers`, and `openFile` and `saveFile` both draw on `files`. If the program starts asking one more question early in a sequence, that question consumes an entry meant for a later one, and the later one falls back silently. The `calls` list shows that both dialogs were asked, but it does not show which of them found its queue empty.

Take a test that queues a single `true` in `answers`, while the program calls `question` with "Go on?" and then `warningQuestion` with "Delete?". Under the present lines the first call returns `true`, the second returns `false`, and nothing is printed. With reporting switched on, the return values are the same, but the second call also prints `ScriptedDialogs::warningQuestion("Delete?") found the answers queue empty: answered No`. That points straight at the place where the script and the program disagree.

Reporting has to be opt-in. Leaving a chooser unqueued is a documented way to cancel it, so some existing tests probably depend on that, and an unconditional warning would be noise for them. It could even break a test that inspects Qt's messages. An environment variable suits this better than a member of the class: a developer chasing one failure can set it for a single run of an already built test binary, and the class interface stays as it is. I name it `SCRIPTEDDIALOGS_REPORT_UNQUEUED` and read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable or 0 leaves it off.

I considered making an empty queue fatal when the switch is on. That would stop at the first unqueued dialog, even if that one is a deliberate cancel and the interesting one comes later. A `qWarning` lets the test run on and report each case in order. Anyone who does want to stop in a debugger at the dialog can set Qt's own `QT_FATAL_WARNINGS` as well, so I do not need a second mode here.

The report belongs inside `take`, because that is where the decision to fall back is made, and a check in each method would repeat the same condition seven times. `take` currently receives just the queue and the fallback, so it needs the queue's name, the method's name and the text. I pass `__func__` for the method, which cannot drift from the real name. The outcome follows from the element type: `bool` means a question that is answered No, and anything else is a chooser that counts as cancelled.

It is tempting to let `take` read the text from the last entry in `calls` and leave the parameters out. That would be wrong in `question`, where `whileQuestion` runs between recording the call and taking the answer. The hook may raise another dialog, which would then be the last entry, or it may clear the list altogether. Passing `text`, `caption` or `filterName` from the method's own arguments keeps the report tied to the dialog that went without an answer.

The hook order matters in one more way. Because the queue is examined after `whileQuestion` returns, a hook that pushes an answer for the question it runs inside still prevents the report, just as it prevents the fallback today. An entry that explicitly says no, such as `false` or `std::nullopt`, leaves the queue non-empty and is therefore not reported. So a test author who means to cancel can queue that entry and keep the output clean.

The texts are often Chinese, so I print them with `noquote` and put the quotation marks in myself, rather than depend on how `QDebug` escapes a quoted `QString`. The variable is read each time a queue is found empty, not cached in a static. The cost is negligible in a test double, and a test can then set and unset it with `qputenv` and `qunsetenv` around one case.

A test should install a message handler and pin down four things. With the variable unset, an unqueued `question` returns `false` and emits no message. With it set to 1, an unqueued `saveFile` returns an empty optional and emits one warning that names `saveFile`, the filter name and the `files` queue. With it set to 1 and `std::nullopt` queued, `saveFile` still returns an empty optional but stays silent. Finally, an answer pushed from within `whileQuestion` is returned without a warning.

@@ -4,17 +4,42 @@
  * the queue of their kind. question, questionWithDetails and warningQuestion share one answers
  * queue, and openFile and saveFile share files, so answers must be queued in the order those calls
  * happen.
+ *
+ * To find a forgotten answer, run the tests with SCRIPTEDDIALOGS_REPORT_UNQUEUED=1 in the
+ * environment. Each dialog that finds its queue empty is then named in a warning. What it returns
+ * does not change. A test that means No or cancel can queue false or an empty value to stay silent.
  */
 #include "support/scripteddialogs.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <type_traits>
 
 namespace velquin::test {
 
 namespace {
+// Read on every use rather than once, so a test can switch it for itself with qputenv.
+bool reportsUnqueued() {
+    return qEnvironmentVariableIntValue("SCRIPTEDDIALOGS_REPORT_UNQUEUED") != 0;
+}
+
+// noquote, so that texts outside ASCII stay readable in the output.
+void reportUnqueued(const char* method, const QString& text, const char* queueName, const char* outcome) {
+    qWarning().noquote().nospace() << "ScriptedDialogs::" << method << "(\"" << text << "\") found the "
+                                   << queueName << " queue empty: " << outcome;
+}
+
 // An empty queue is left alone and the fallback returned. So an unqueued question answers false,
-// and an unqueued chooser gives an empty optional or an empty list.
-template <typename T> T take(std::deque<T>& queue, T fallback) {
-    if (queue.empty())
+// and an unqueued chooser gives an empty optional or an empty list. The method and text are passed
+// in for the report, since a hook may have added to calls or cleared it by now.
+template <typename T>
+T take(std::deque<T>& queue, T fallback, const char* queueName, const char* method, const QString& text) {
+    if (queue.empty()) {
+        if (reportsUnqueued())
+            reportUnqueued(method, text, queueName, std::is_same_v<T, bool> ? "answered No" : "cancelled");
         return fallback;
+    }
     T v = queue.front();
     queue.pop_front();
     return v;
@@ -39,18 +64,18 @@
     // before an answer is taken from the queue.
     if (whileQuestion)
         whileQuestion();
-    return take(answers, false);
+    return take(answers, false, "answers", __func__, text);
 }
 
 bool ScriptedDialogs::questionWithDetails(QObject* owner, const QString& text, const QString& details,
                                           bool yesIsDefault) {
     calls.append({Kind::Question, owner, text, {}, yesIsDefault, {}, details});
-    return take(answers, false);
+    return take(answers, false, "answers", __func__, text);
 }
 
 bool ScriptedDialogs::warningQuestion(QObject* owner, const QString& text) {
     calls.append({Kind::WarningQuestion, owner, text, {}, false, {}, {}});
-    return take(answers, false);
+    return take(answers, false, "answers", __func__, text);
 }
 
 void ScriptedDialogs::error(QObject* owner, const QString& text) {
@@ -59,18 +84,18 @@
 
 std::optional<QString> ScriptedDialogs::chooseFolder(QObject* owner, const QString& caption) {
     calls.append({Kind::ChooseFolder, owner, caption, {}, false, {}, {}});
-    return take(folders, std::optional<QString>());
+    return take(folders, std::optional<QString>(), "folders", __func__, caption);
 }
 
 QStringList ScriptedDialogs::openFiles(QObject* owner, const QString& filterName, const QString& pattern) {
     calls.append({Kind::OpenFiles, owner, filterName, pattern, false, {}, {}});
-    return take(fileLists, QStringList());
+    return take(fileLists, QStringList(), "fileLists", __func__, filterName);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QObject* owner, const QString& filterName,
                                                  const QString& pattern) {
     calls.append({Kind::OpenFile, owner, filterName, pattern, false, {}, {}});
-    return take(files, std::optional<QString>());
+    return take(files, std::optional<QString>(), "files", __func__, filterName);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QObject* owner, const QString& filterName,
@@ -79,7 +104,7 @@
     // recorded as "*.txt|a.txt".
     calls.append(
         {Kind::SaveFile, owner, filterName, pattern + QLatin1Char('|') + defaultName, false, {}, {}});
-    return take(files, std::optional<QString>());
+    return take(files, std::optional<QString>(), "files", __func__, filterName);
 }
 
 // Texts come back in the order the calls were made. For choosers, this is the caption or the
